Building a BoxItem draws its look more than once. The background and icon are set up first, then replaced by activate and again by updateItem, and an active record even gets its inactive icon along the way. The rule for grey or bright is also spelled out in several places, and each label repeats the same positioning steps. Please simplify this so that a new box gets its background and icon once, from the record's active state, and the rule is no longer restated. The finished box, its layout and the public interface must stay as they are.

build sets the look of a box in stages that overwrite each other. It calls showBackground with a name chosen from kActive, then showIcon with kIcon, then lays out the labels. At the end it reads the state again, calls activate when the state is above 0, and finally calls updateItem, which itself ends in activate. Since activate calls both showBackground and showIcon, the earlier results never survive until createBoxItem hands the box over.

A record with kActive at 1 shows the cost. Today build shows the bright background with the kIcon picture, then activate(1) shows the bright background with the kIconActive picture, and then updateItem calls activate(1) once more. That makes three backgrounds and three icons, the first icon being the wrong one for that state. A record with kActive at 0 skips the conditional activate but still gets the grey background and kIcon twice. With updateItem as the single place where build sets the look, both records get one call of each: bright with kIconActive for 1, grey with kIcon for 0.

The last call is the one to keep, because updateItem already does everything the finished box needs: it refreshes the badge text, sets the badge's visibility and calls activate with the record's state. Keeping the early calls and dropping updateItem would mean repeating the badge rule and the choice between kIcon and kIconActive inside build. updateItem has to stay last in build, after the badge label exists, since it sets that label's visibility. The button therefore starts without pictures and joins the menu that way, which is harmless because build runs to the end before anybody can use the box.

The grey or bright rule is written as a comparison in five different spots: below 1 and later above 0 in build, below 1 twice in activate, and above 0 in updateItem. For integers these all draw the same line, but a reader has to check that each time. ShopItem already answers the question with isActive, which is true when kActive reads as 1 or more. In activate I ask it after the state has been written to item_, so the answer belongs to the new n and not the previous one. A state of 2 still gives the bright look, and a state of -1 still gives the grey one.

updateItem also tests both kind_ and badge_. The badge label is created only inside the kKindBonus branch of build, and the comment there already says that other kinds leave badge_ null and that updateItem checks for this. Testing badge_ alone is therefore enough, and the kind comparison adds nothing. A bonus with state 0 keeps its badge text current but hidden, as it does now.

The four labels each go through setAnchorPoint, setPosition and addChild with different values. A small file-local function taking the parent, the label, the anchor, the position and the z-order covers all four and needs no new member in the class. I leave the heart picture out of it: it is scaled, it is optional, and it sets no anchor, so forcing it through the same function would make that function harder to read. The anchors, positions and z-orders move over unchanged, for instance (218, 133) for the title and (305, 271) with anchor (0, 1) for the badge.

Drawing order does not suffer from the icon arriving after the labels. Children are ordered by local z first, and the icon has its own kIconZ. The icon is already replaced at the end of build today, so its late arrival is nothing new. One small side effect is that building an active box no longer asks for its kIcon picture, so a missing inactive picture would probably go unmentioned until the box turns grey. That seems right, because the picture is not needed before then.

A test should pin the finished state and not the number of calls. For records with kActive at 0 and at 1, backgroundPicture and iconPicture should name the matching pictures right after createBoxItem, and a bonus badge should be hidden for 0 and visible for 1. Checking the positions and anchors of the title, description, value and badge labels would guard the layout. Calling activate(0) on a box built as active should turn it grey with kIcon, which also confirms that the state is read after it has been written.

@@ -34,6 +34,13 @@
     return BoxItem::kKindOther;
 }
 
+// Adds a label to the box so that its `anchor` (0..1 of the label's size) stands at `position`.
+void placeLabel(Node* box, Label* text, const Vec2& anchor, const Vec2& position, int zOrder) {
+    text->setAnchorPoint(anchor);
+    text->setPosition(position);
+    box->addChild(text, zOrder);
+}
+
 } // namespace
 
 RefPtr<BoxItem> BoxItem::createBoxItem(int index, const ShopItem& record) {
@@ -62,23 +69,15 @@
     button_ = MenuItemSprite::create(nullptr, nullptr, nullptr);
     button_->setAnchorPoint(Vec2(0, 0));
     button_->setPosition(0, 0);
-    // An active state below 1 is grey, 1 and above bright; activate draws the same line.
-    showBackground(item_.getInt(ShopItem::kActive) < 1 ? kGreyBackground : kBrightBackground);
     menu_ = Menu::create(button_.get());
     menu_->setPosition(0, 0);
     addChild(menu_.get(), kBackgroundZ);
 
-    showIcon(item_.get(ShopItem::kIcon));
-
     title_ = label(item_.get(ShopItem::kTitle), 28, Size(290, 60), TextHAlignment::CENTER, true);
-    title_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    title_->setPosition(218, 133);
-    addChild(title_.get(), kTitleZ);
+    placeLabel(this, title_.get(), Vec2(0.5f, 0.5f), Vec2(218, 133), kTitleZ);
 
     desc_ = label(item_.get(ShopItem::kDesc), 24, Size(290, 30), TextHAlignment::CENTER, false);
-    desc_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    desc_->setPosition(193, 88);
-    addChild(desc_.get(), kDescZ);
+    placeLabel(this, desc_.get(), Vec2(0.5f, 0.5f), Vec2(193, 88), kDescZ);
 
     heart_ = ui::picture(kHeart);
     // The heart is optional: without its picture the value label still stands at its own place.
@@ -89,22 +88,16 @@
     }
 
     value_ = label(item_.get(ShopItem::kValue), 28, Size(200, 32), TextHAlignment::LEFT, true);
-    value_->setAnchorPoint(Vec2(0, 0.5f));
-    value_->setPosition(126, 43);
-    addChild(value_.get(), kValueZ);
+    placeLabel(this, value_.get(), Vec2(0, 0.5f), Vec2(126, 43), kValueZ);
 
     if (kind_ == kKindBonus) {
         // Right-aligned in a field 100 wide that starts at x 305, so the text ends at about x 405
         // however long the number is. Other kinds leave badge_ null, which updateItem checks for.
         badge_ = label(item_.get(ShopItem::kBadge), 28, Size(100, 43), TextHAlignment::RIGHT, true);
-        badge_->setAnchorPoint(Vec2(0, 1));
-        badge_->setPosition(305, 271);
-        addChild(badge_.get(), kBadgeZ);
+        placeLabel(this, badge_.get(), Vec2(0, 1), Vec2(305, 271), kBadgeZ);
     }
 
-    int state = item_.getInt(ShopItem::kActive);
-    if (state > 0)
-        activate(state);
+    // Gives the button its background and the box its icon, both from the record's state.
     updateItem();
 }
 
@@ -142,18 +135,18 @@
     // is saved here. With n at 0 the box turns grey with kIcon, with 1 or more bright with
     // kIconActive.
     item_.set(ShopItem::kActive, n);
-    showBackground(n < 1 ? kGreyBackground : kBrightBackground);
-    showIcon(item_.get(n < 1 ? ShopItem::kIcon : ShopItem::kIconActive));
+    bool bright = item_.isActive();
+    showBackground(bright ? kBrightBackground : kGreyBackground);
+    showIcon(item_.get(bright ? ShopItem::kIconActive : ShopItem::kIcon));
 }
 
 void BoxItem::updateItem() {
     // Call this after changing the record through the box: it renews the badge, background and
     // icon. The badge shows only from state 1 on, so a bonus with state 0 keeps its text up to
     // date but hidden.
-    int state = item_.getInt(ShopItem::kActive);
-    if (kind_ == kKindBonus && badge_) {
+    if (badge_) {
         badge_->setString(item_.get(ShopItem::kBadge));
-        badge_->setVisible(state > 0);
+        badge_->setVisible(item_.isActive());
     }
-    activate(state);
+    activate(item_.getInt(ShopItem::kActive));
 }
